The operator cannot write anything beside the web token in its file. A line such as "# kitchen tablet, spring" makes the whole file refused as holding no token, so a reminder of what the token is for has to live elsewhere. Let the token file carry note lines that start with "# ", or hold "#" alone, before or after the token. A token that itself begins with "#" must keep working, and new files stay as they are. The refusal text should say how a note is written, and a file with notes that exceeds the size limit should be refused with its own message.

Today load() reads up to MaxTokenFileSize bytes, which is 4096, trims the ends, and treats the rest as the token. It refuses the content if it is shorter than MinTokenLength, which is 16, or if it still contains a newline or a space. That check makes sure that the file holds one token, but it also means that any remark the operator adds turns the file into an error. The token is meant to be handed to a tablet and kept across restarts, so the file is a natural place for a line saying which devices use it.

Take a file with the line "# kitchen tablet" followed by "abcdefghijklmnopqrstuv". Under the present lines the trimmed content still has a newline and spaces inside, so load() reports that the file holds no token. With notes set aside, only the second line remains, its 22 characters pass the length check, and it becomes the token. The file itself is not rewritten for this, so the note is still there at the next start.

The marker needs care, because '#' alone is not free to take. Nothing in the present check forbids a token that starts with '#', so an operator may have chosen one by hand. A file holding "#abcdefghijklmnopqrst" is accepted now as a token of 21 characters and has to be accepted afterwards too. If I dropped every line beginning with '#', that file would suddenly hold no token.

I therefore require the blank after the sign. A line that begins with "# " and has text after it contains a space, and the present check refuses any content with a space inside. A bare "#" on its own line is either the whole content, which is too short, or stands beside other lines, which leaves a newline inside. So every file in which the new rule finds a note is one that load() refuses today, and no accepted token changes its meaning.

For the rule itself I trim the line, append one blank and compare the start with NoteMark. The appended blank lets the same comparison cover the bare "#", which is handy as an empty line within a longer note. Trimming also takes care of an indented note and of the carriage return that some editors leave at the end of a line.

The notes have to go before the shape check, and the remaining lines have to keep their newlines. If dropNotes() glued the remaining lines together, two tokens with a note between them would merge into one long string that passes the check. Joining them with '\n' leaves a newline inside, so such a file is still refused. Blank lines between a note and the token end up at the start or end of the remaining content, where trimmed() removes them.

I considered simply taking the first line that looks like a token and ignoring the rest. That is shorter, but it would quietly accept files that are refused now, for example one with two tokens in it, and the operator would not know which one counts. Skipping only marked lines keeps the strictness about everything else.

The size limit matters more once notes are allowed. Suppose the notes take 4066 bytes and a token of 32 characters follows. The read stops after the first 30 characters of the token, and since 30 is more than 16, the shortened token would pass the check and every client showing the real one would be turned away. So if notes were found and the file is not at its end after the read, load() refuses it with a message that gives the limit. This also refuses a file whose token comes first and whose notes run past 4096 bytes, which is a simple rule to state and easy for the operator to put right.

I apply that refusal only when there are notes. A file without them goes through the same read, trim and check as before, even if it is longer than the limit, because changing that case is not part of this need. Raising MaxTokenFileSize would only move the point where the cut happens, and 4096 bytes leave plenty of room for a few remarks.

The general refusal needs new wording, since "one line of at least 16 characters" is no longer the whole story. An operator who writes a remark without the marker gets exactly this message, so it is the right place to explain the form. I keep the beginning and the ending of the text and extend the part in parentheses. The source string goes through QObject::tr, so if translations of it exist, they need the new string as well; that still has to be checked.

The writing side stays as it is. create() still puts generate()'s token and a newline into the file and nothing else, so anything that reads a fresh file as a bare token keeps working. The generated token consists of base64url characters, among which '#' does not occur, so it can never be taken for a note. Both the title frame in the app and the daemon's main go through loadOrCreate(), so they accept notes without any change of their own, and the signatures stay the same.

A test should load a file with a note above the token, one with a note below it and one with a bare "#" and a blank line between, and expect the token alone each time. It should also pin down that a token beginning with '#' loads unchanged, that a file of notes only is refused, and that two tokens separated by a note are refused. For the limit, one file with notes of exactly 4096 bytes in total should load, and one that is a byte longer should fail with the message about its length.

@@ -1,13 +1,20 @@
 /*
  * Keeps the web token in a file of its own. loadOrCreate() either reads an existing file through
- * load(), which checks the token's shape and then tightens the file's mode with keepOwnerOnly(),
- * or has create() make a new owner-only file and write a fresh token from generate() into it.
- * matches() is the comparison that checks a shown token against one held.
+ * load(), which sets the operator's notes aside, checks the token's shape and then tightens the
+ * file's mode with keepOwnerOnly(), or has create() make a new owner-only file and write a fresh
+ * token from generate() into it. matches() is the comparison that checks a shown token against one
+ * held.
+ *
+ * The file holds the token on a line of its own. The operator may add notes before or after it:
+ *
+ *     # kitchen tablet and the one in the hall
+ *     <the token>
  */
 #include "AccessToken.h"
 
 #include "ServiceLog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QObject>
 #include <QRandomGenerator>
@@ -17,6 +24,9 @@
 constexpr int TokenBytes = 24;  // 192 bits, 32 characters in base64url
 constexpr int MinTokenLength = 16;
 constexpr qint64 MaxTokenFileSize = 4096;
+// Begins a note in the token file. The blank belongs to it: a token may begin with '#' but holds no
+// blank, so the two cannot be mistaken for each other.
+constexpr const char *NoteMark = "# ";
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions OthersRights = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                   | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -28,6 +38,30 @@
     // Qt keeps the owner's, the group's and the others' three bits at shifts 12, 4 and 0, so
     // ReadOwner|WriteOwner gives "0600".
     return QStringLiteral("0%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+}
+
+// Whether the line is a note of the operator's rather than a part of the token.
+bool isNote(const QByteArray &line)
+{
+    // The blank put back after trimming lets a line with '#' alone count as an empty note.
+    const QByteArray text = line.trimmed() + ' ';
+    return text.startsWith(NoteMark);
+}
+
+// Takes the notes out of content and tells whether there were any. The other lines stay apart, so
+// two tokens with a note between them do not become one.
+bool dropNotes(QByteArray &content)
+{
+    const QByteArrayList lines = content.split('\n');
+    QByteArrayList kept;
+    for (const QByteArray &line : lines) {
+        if (!isNote(line))
+            kept.append(line);
+    }
+    if (kept.size() == lines.size())
+        return false;
+    content = kept.join('\n');
+    return true;
 }
 
 } // namespace
@@ -44,7 +78,8 @@
     // four.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), TokenBytes / int(sizeof(quint32)));
     // The 24 bytes become 32 base64url characters, with no padding and no whitespace, so load()
-    // accepts the token it will later read back.
+    // accepts the token it will later read back. '#' is not among them, so the token is never taken
+    // for a note.
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
@@ -67,13 +102,24 @@
         error = QObject::tr("the token file %1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
-    // trimmed() drops the newline that create() writes; a newline or space still left inside means
-    // the file is not one token and is refused.
-    token = file.read(MaxTokenFileSize).trimmed();
+    QByteArray content = file.read(MaxTokenFileSize);
+    // Long notes can push the token over the limit, and a token cut short there could still pass the
+    // check below. So a file with notes has to be read whole.
+    if (dropNotes(content) && !file.atEnd()) {
+        error = QObject::tr("the token file %1 is too long with its notes (at most %2 bytes); it is left as it is")
+                    .arg(path)
+                    .arg(MaxTokenFileSize);
+        return false;
+    }
+    // trimmed() drops the newline that create() writes and the blank lines around the notes; a
+    // newline or space still left inside means the file is not one token and is refused.
+    token = content.trimmed();
     if (token.size() < MinTokenLength || token.contains('\n') || token.contains(' ')) {
-        error = QObject::tr("the token file %1 holds no token (one line of at least %2 characters); it is left as it is")
+        error = QObject::tr("the token file %1 holds no token (one line of at least %2 characters, besides notes that "
+                            "begin with \"%3\"); it is left as it is")
                     .arg(path)
-                    .arg(MinTokenLength);
+                    .arg(MinTokenLength)
+                    .arg(QString::fromLatin1(NoteMark));
         return false;
     }
     // The mode is tightened only once the file holds a valid token.
@@ -102,6 +148,7 @@
         error = QObject::tr("the token file %1 cannot be made: %2").arg(path, file.errorString());
         return false;
     }
+    // A new file holds the token alone; notes are the operator's to add.
     token = generate();
     if (file.write(token + '\n') != token.size() + 1 || !file.flush()) {
         error = QObject::tr("the token file %1 could not be written: %2").arg(path, file.errorString());
